The stored queue tests judge most jobs by entry id alone. If a restored job lost its source, its state or a key that this tool does not interpret, they would still pass, although the service would then get a crippled job. Please make the tests check jobs with their full content: when read from an intact queue, when salvaged from a damaged one, when picked as missing, and when written back with a new job number. A run from a damaged queue to a rewritten, readable one should be covered too, as should a restored job whose file name is not UTF-8.

The tests work on `stored_job`, which has two halves: `item`, the parsed view, and `document`, which the header describes as holding all the keys of the job. The restore depends on `document`, because `item_view` only knows the keys that this tool reads. The checks in these tests, however, mostly look at `item.entry_id` through the `ids` helper. The half that ends up in the new queue file is therefore hardly examined.

The clearest example is the test for restored jobs. For the restored job it checks that `list[1]["entry id"]` is "b" and that `list[1]["fileops job id"]` is -1, and nothing more. Suppose `queue_file_text` wrote `{"entry id": "b", "fileops job id": -1}` for that job and dropped "input file", "transcode profile" and "transcode state". Both checks on `list[1]` would still hold, although the service would receive a job without a source.

The reading side has the same gap. In the test with the cut, the source of b is `/mnt/{"}\`, chosen so that a brace and a quote inside a string can mislead a scanner. The present check only asks for the ids a and b. If the reader found the right end of b but kept a mangled document, the ids would still match. The test with the overwritten id also compares only ids, and it does not ask whether the queue counts as damaged.

The jobs themselves are a second weakness. `job` builds five keys: the entry id, the job number, the source, the profile and the state. `item_view` has a member for each of these. An implementation that rebuilt the document from `item` could therefore satisfy even a full comparison of such a job. I need a job with keys for which `item_view` has no member, so that only a document that is really carried along can pass.

So I add `job_of_many_keys`, which starts from `job` and adds three keys: a text full of brackets, a quote and a backslash, a nested object with an array in it, and a flag. I name them "unread ..." so that nobody takes them for keys of the service. I prefer a separate helper to extending `job`, because the other tests are easier to read with the small job, and `job` already has two defaulted parameters.

For the comparison I add `documents`, the counterpart of `ids`, which returns `document.dump()` for each job. Comparing `Json` values directly would also work, and one existing check does so, but a failing `ElementsAre` over strings prints the two JSON texts, whereas a `Json` value has no readable printer that I know of here. Comparing dumps is safe because a json11 object is a `std::map`, so its keys always come out in sorted order, whatever order they were inserted in.

A restored job differs from the stored one in exactly one respect: its job number is gone. A small helper, `restored`, states this once by taking the stored job, setting "fileops job id" to -1 and dumping the result. With `job("b")` the expected text has the source "/mnt/a", the state "ready" and the number -1, where the stored job had 7. The two-key object from my earlier example now fails against this text, because three of its keys are missing.

Then I go through the existing tests. The intact queue gets the richer job as its second entry, and its documents are compared with the dumps of what went in. In the test with the cut, b becomes a richer job with the same awkward source, so a nested object and more brackets inside a string lie between a and the cut. The cut is still found by searching for `"c"` with its quotes, and none of the added keys or values contains that sequence. The test with the overwritten id now also requires `damaged` to be true, which follows from the header: four exclamation marks in place of a value are not JSON.

Three new tests follow the restore further. The first is about `missing_jobs`: with b, a and c stored and a present, it must return b and c in the stored order with untouched documents. The number 7 has to be there still, because according to the header it is `queue_file_text` that takes the numbers away. The sources differ in this test, since a job also counts as present when its source and profile match.

The second new test writes two current jobs and two restored ones and reads the text back with `read_stored_queue`. One job on each side, as in the existing test, cannot show whether the order within each group is kept, nor whether a number is replaced for more than the first restored job. Reading the text back also pins down that the result is not damaged, which is what the service needs in the end. The existing test keeps its independent `Json::parse`, so the writer is not judged by our own reader alone.

The third test runs the whole way. The stored queue holds a, b, c and d and is cut just before the id of d, while the current queue holds b. The expected file is b with its number 7 unchanged, followed by a and c with -1 and all their other keys. The job d is lost with the cut and must not appear in any form. This combination is probably what the tool is used for, and at present each step is only tested separately.

For the name that is not UTF-8, the present check passes the job as `current`, where it stays unchanged. A restored job gets another number, so its document may well be handled differently on the way out. I therefore also pass it as `more`, look for the same `\udce9` escape, and read the text again to see that the source is still `/mnt/caf` followed by the byte 0xe9.

I also correct the comment above `job`, which says that the number 7 serves the last test. The last test builds its text by hand and has no job number, and several tests now depend on the 7. I keep every present check. What I expect rests on the header's contract and on what these tests already assert, so the program itself needs no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The fileops job id of 7 lets the last test see it replaced on restore; the source defaults to
+// The fileops job id of 7 lets the tests see it replaced on restore; the source defaults to
 // /mnt/a and the profile to empty.
 Json job(const std::string& id, const std::string& source = "/mnt/a",
          const std::string& profile = "") {
@@ -33,6 +33,32 @@
   return found;
 }
 
+// A job that also has keys for which item_view has no member, so that only the document of a
+// stored job can carry them into another queue file.
+Json job_of_many_keys(const std::string& id, const std::string& source = "/mnt/a") {
+  auto keys = job(id, source).object_items();
+  keys["unread flag"] = true;
+  keys["unread nest"] = Json::object{{"numbers", Json::array{1, 2}}, {"text", "x"}};
+  keys["unread text"] = "}]\"{[\\";
+  return Json(keys);
+}
+
+// The jobs with all their keys, as JSON texts, which a failed check can print.
+std::vector<std::string> documents(const std::vector<stored_job>& jobs) {
+  std::vector<std::string> found;
+  for (const auto& stored : jobs) {
+    found.push_back(stored.document.dump());
+  }
+  return found;
+}
+
+// The JSON text that a stored job has to have once it is restored: only its number differs.
+std::string restored(const Json& stored) {
+  auto keys = stored.object_items();
+  keys["fileops job id"] = -1;
+  return Json(keys).dump();
+}
+
 // Gives the ids that missing_jobs reports for a stored queue holding only `stored`, checked
 // against a queue holding only `present`; an empty result means the two were taken as the same
 // job.
@@ -45,17 +71,21 @@
 }  // namespace
 
 TEST(ctl_stored_queue, intact_one_has_all_its_jobs) {
-  const auto queue = read_stored_queue(text_of({job("a"), job("b")}));
+  const Json rich = job_of_many_keys("b");
+  const auto queue = read_stored_queue(text_of({job("a"), rich}));
   EXPECT_FALSE(queue.damaged);
+  EXPECT_THAT(documents(queue.jobs), ElementsAre(job("a").dump(), rich.dump()));
   EXPECT_THAT(ids(queue.jobs), ElementsAre("a", "b"));
 }
 
 TEST(ctl_stored_queue, jobs_before_a_cut_are_found) {
   // The source of b holds a brace, a quote and a backslash inside a string, and the cut falls just
   // before "c", so b must still be read whole while the queue counts as damaged.
-  const std::string text = text_of({job("a"), job("b", "/mnt/{\"}\\"), job("c")});
+  const Json awkward = job_of_many_keys("b", "/mnt/{\"}\\");
+  const std::string text = text_of({job("a"), awkward, job("c")});
   const auto queue = read_stored_queue(text.substr(0, text.find("\"c\"")));
   EXPECT_TRUE(queue.damaged);
+  EXPECT_THAT(documents(queue.jobs), ElementsAre(job("a").dump(), awkward.dump()));
   EXPECT_THAT(ids(queue.jobs), ElementsAre("a", "b"));
 }
 
@@ -64,7 +94,10 @@
   // Overwrites the four characters of "bb" with "!!!!", so that one job is no longer JSON while a
   // and c still are.
   text.replace(text.find("\"bb\""), 4, "!!!!");
-  EXPECT_THAT(ids(read_stored_queue(text).jobs), ElementsAre("a", "c"));
+  const auto queue = read_stored_queue(text);
+  EXPECT_TRUE(queue.damaged);
+  EXPECT_THAT(ids(queue.jobs), ElementsAre("a", "c"));
+  EXPECT_THAT(documents(queue.jobs), ElementsAre(job("a").dump(), job("c").dump()));
 }
 
 // The last answer of a remote server is an item too.
@@ -119,6 +152,44 @@
   EXPECT_EQ(list[0], job("a"));
   EXPECT_EQ(list[1]["entry id"], "b");
   EXPECT_EQ(list[1]["fileops job id"], -1);
+  EXPECT_EQ(list[1].dump(), restored(job("b")));
+}
+
+TEST(ctl_stored_queue, missing_jobs_keep_their_order_and_all_their_keys) {
+  const Json b = job_of_many_keys("b", "/mnt/b");
+  const Json c = job_of_many_keys("c", "/mnt/c");
+  const auto stored = read_stored_queue(text_of({b, job("a"), c})).jobs;
+  const auto present = read_stored_queue(text_of({job("a")})).jobs;
+  ASSERT_EQ(present.size(), 1U);
+  // Their numbers are still there: they are lost only when the jobs are written.
+  EXPECT_THAT(documents(missing_jobs(stored, {present[0].item})), ElementsAre(b.dump(), c.dump()));
+}
+
+TEST(ctl_stored_queue, written_queue_can_be_read_again) {
+  const Json b = job_of_many_keys("b");
+  const Json c = job_of_many_keys("c");
+  const auto current = read_stored_queue(text_of({job("a"), b})).jobs;
+  const auto more = read_stored_queue(text_of({c, job("d")})).jobs;
+  const auto written = read_stored_queue(queue_file_text(current, more));
+  EXPECT_FALSE(written.damaged);
+  EXPECT_THAT(documents(written.jobs),
+              ElementsAre(job("a").dump(), b.dump(), restored(c), restored(job("d"))));
+}
+
+TEST(ctl_stored_queue, jobs_of_a_damaged_queue_are_restored_whole) {
+  // The cut takes d away, and b is in the current queue already, so a and c are restored.
+  const Json a = job_of_many_keys("a", "/mnt/a");
+  const Json b = job("b", "/mnt/b");
+  const Json c = job_of_many_keys("c", "/mnt/c");
+  const std::string text = text_of({a, b, c, job("d", "/mnt/d")});
+  const auto stored = read_stored_queue(text.substr(0, text.find("\"d\"")));
+  EXPECT_TRUE(stored.damaged);
+  const auto current = read_stored_queue(text_of({b})).jobs;
+  ASSERT_EQ(current.size(), 1U);
+  const auto more = missing_jobs(stored.jobs, {current[0].item});
+  const auto written = read_stored_queue(queue_file_text(current, more));
+  EXPECT_FALSE(written.damaged);
+  EXPECT_THAT(documents(written.jobs), ElementsAre(b.dump(), restored(a), restored(c)));
 }
 
 TEST(ctl_stored_queue, names_that_are_not_utf8_keep_their_bytes) {
@@ -130,4 +201,10 @@
   ASSERT_EQ(queue.jobs.size(), 1U);
   EXPECT_EQ(queue.jobs[0].item.input_file, "/mnt/caf\xe9");
   EXPECT_NE(queue_file_text(queue.jobs, {}).find(R"(caf\udce9)"), std::string::npos);
-}
+  // A restored job gets another number; its name has to survive that as well.
+  const std::string rewritten = queue_file_text({}, queue.jobs);
+  EXPECT_NE(rewritten.find(R"(caf\udce9)"), std::string::npos);
+  const auto again = read_stored_queue(rewritten);
+  ASSERT_EQ(again.jobs.size(), 1U);
+  EXPECT_EQ(again.jobs[0].item.input_file, "/mnt/caf\xe9");
+}
